The tests here cover plain screenshots through `write_png`, but never call `write_png_marked`, which draws the picture a failed golden comparison leaves behind. A marked pixel in the wrong place or colour would mislead whoever reads that picture, and no test here would notice. Please cover marked screenshots at more than one scale. Marked pixels should come out red over both ink and background, and the others should keep the screen colours. Writing over an existing screenshot should replace it, and failed writes should name the file and leave nothing behind, as for plain screenshots.

These tests write a screenshot, decode it with libpng and compare pixels, but `write_png` is the one writer they exercise. The header `sim/render/png.h` also declares `write_png_marked`, which writes the bitmap as `write_png` does, with the pixels where `marks` is set in red. It exists for the moment when a golden comparison fails and someone needs to see where. If it swapped coordinates or painted the wrong colour, these tests would still pass, so I want it covered here.

The fixture and the libpng decoder already suit the job, because a marked picture is still an ordinary PNG of the same size. What is missing is a way to ask whether a decoded pixel is red. `Image::is` compares all three channels with an exact `Rgb`, and the header says "red" without giving a value for it. `sim/render/colours.h` names the background and the ink, but no mark colour.

I could write 0xFF, 0x00, 0x00 into the test and compare exactly. That would turn a shade the header leaves open into a requirement, and the test might fail against a perfectly good red. I prefer a predicate on `Image` that asks for a strong red channel, at least 0x80, with green and blue each less than half of it. This accepts any plausible red and still has to reject the two screen colours.

The amber background is the dangerous one, since its red channel is 0xFF. Its green channel is 0x82, which is 130, and twice that is 260. Because 260 is not below 255, amber is rejected. The black ink has a red channel of 0 and fails the first condition. A pure red of 0xFF, 0x00, 0x00 passes all three conditions. A looser rule such as "red is the largest channel" would accept amber, and then a writer that ignored `marks` over background would go unnoticed.

The bitmaps for the main test need all four combinations of ink and mark. Pixel (5, 7) is ink without a mark, (127, 63) is ink with a mark, (0, 0) is a mark on background, and the rest is plain background. The two marks sit in opposite corners, so a mark applied at the wrong end of a row or column shows up too. Marking over both ink and background matters, because a writer that coloured only set pixels would lose every difference where the golden screenshot has ink and the new screen does not.

I run it at scales 1 and 3 and check the whole decoded picture, dividing each coordinate by the scale to find its screen pixel. At scale 3 the picture is 384 by 192, and (127, 63) covers x 381 to 383 and y 189 to 191, so those nine pixels must be red. The pixel at (380, 189) belongs to (126, 63) and must be background. Checking a few neighbours would be shorter, but a full scan also catches a stray red pixel far from any mark. I use `ASSERT_TRUE` in that scan, since a wrong picture could otherwise print tens of thousands of failures, and I report the coordinates of the first one. The size assertions come before the scan, because the pixel accessors do not check their range.

Replacing a file deserves a check as well, because a marked picture is likely to be written to the same path on repeated runs. Today `ReplacesAnExistingFileWhole` writes an empty bitmap at scale 2 and expects a width of 256. I can follow that with a marked write to the same path at scale 1. The width must then be 128 and pixel (0, 0) must be red, which tells the new picture from the old one twice over. The listing check that ends the test then applies after both writes, so a temporary file left by either would show.

For failures, the loop already prepares the right inputs and builds the expected prefix from the path. With `shot.png` at scale 0, the present lines examine one error, the one from `write_png`. I want the same two expectations applied to the error from `write_png_marked` for the same path and scale: the text starts with "cannot write screenshot '", the path and "': ", and something follows it. An inner loop over both errors keeps the expectations in one place, so the two writers cannot drift apart in the test.

That shared prefix rests on the header's statement that the marked writer behaves as `write_png` does. In that loop I pass `b` as its own marks, because no picture should be produced and the contents do not matter. The listing check after the loop then also covers partial files from the marked writer.

The existing checks keep their expectations. The two descriptive comments need to mention marked screenshots, since they currently speak of the screen's colours and of `write_png` alone. No new include is needed: `write_png_marked` comes from the header already included, and the rest uses `Bitmap::get` and the helpers in place.

@@ -1,5 +1,6 @@
 // Tests of screenshots: what is written reads back with libpng at the right size and in the
-// screen's colours, and a failed write reports the file and leaves nothing behind.
+// screen's colours, with marked pixels in red, and a failed write reports the file and leaves
+// nothing behind.
 #include "sim/render/png.h"
 
 #include "sim/render/colours.h"
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes screenshots with write_png and reads them back through libpng's simplified API, so that
+// Writes plain and marked screenshots and reads them back through libpng's simplified API, so that
 // the encoder is checked by a separate decoder. Before each test the fixture makes an empty
 // directory named after that test, and afterwards removes it. This is why a test can compare the
 // whole listing from entries() and notice a stray file. Decoded pictures travel as Image, whose
@@ -45,6 +46,13 @@
         // wide starts at (7 * 128 + 5) * 3 = 2703. Nothing checks the range.
         const uint8_t* p = &rgb[(y * width + x) * 3];
         return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+    }
+
+    // Any clear red will do, as png.h does not name the shade. The amber background is not one:
+    // its green, 0x82, is more than half of its red, 0xFF.
+    bool is_red(unsigned x, unsigned y) const {
+        const uint8_t* p = &rgb[(y * width + x) * 3];
+        return p[0] >= 0x80 && p[1] * 2 < p[0] && p[2] * 2 < p[0];
     }
 };
 
@@ -109,6 +117,35 @@
     EXPECT_TRUE(screen_background.r > 0xC0 && screen_background.b < 0x40); // amber
 }
 
+TEST_F(PngTest, MarkedPixelsAreRedAndTheRestKeepTheScreenColours) {
+    Bitmap b;
+    b.set(5, 7, true);
+    b.set(127, 63, true);
+    Bitmap marks;
+    marks.set(0, 0, true);    // over background
+    marks.set(127, 63, true); // over ink
+    for (int scale : {1, 3}) {
+        fs::path path = dir / ("marked" + std::to_string(scale) + ".png");
+        ASSERT_EQ(write_png_marked(path.string(), b, marks, scale), "");
+        Image img = read_png(path);
+        auto s = unsigned(scale);
+        ASSERT_EQ(img.width, 128u * s);
+        ASSERT_EQ(img.height, 64u * s);
+        // The whole picture is checked, so a red pixel far from any mark fails too. The first
+        // wrong pixel ends the test: a bad picture could have thousands.
+        for (unsigned y = 0; y < img.height; ++y) {
+            for (unsigned x = 0; x < img.width; ++x) {
+                int px = int(x / s);
+                int py = int(y / s);
+                bool right = marks.get(px, py)
+                                 ? img.is_red(x, y)
+                                 : img.is(x, y, b.get(px, py) ? screen_ink : screen_background);
+                ASSERT_TRUE(right) << "scale " << scale << ", at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PngTest, ReplacesAnExistingFileWhole) {
     fs::path path = dir / "shot.png";
     // The temporary stream closes at the end of the statement, so the old bytes are on disk before
@@ -117,6 +154,13 @@
     Bitmap b;
     ASSERT_EQ(write_png(path.string(), b, 2), "");
     EXPECT_EQ(read_png(path).width, 256u);
+    // A marked screenshot replaces the plain one in the same way.
+    Bitmap marks;
+    marks.set(0, 0, true);
+    ASSERT_EQ(write_png_marked(path.string(), b, marks, 1), "");
+    Image marked = read_png(path);
+    ASSERT_EQ(marked.width, 128u);
+    EXPECT_TRUE(marked.is_red(0, 0));
     EXPECT_EQ(entries(dir), std::vector<fs::path>{"shot.png"});
 }
 
@@ -131,10 +175,12 @@
     // it.
     for (const Case& c : {Case{dir / "missing" / "shot.png", 1}, Case{dir / "taken.png", 1},
                           Case{dir / "shot.png", 0}, Case{dir / "shot.png", max_png_scale + 1}}) {
-        std::string error = write_png(c.path.string(), b, c.scale);
         std::string prefix = "cannot write screenshot '" + c.path.string() + "': ";
-        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
-        EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+        for (const std::string& error : {write_png(c.path.string(), b, c.scale),
+                                         write_png_marked(c.path.string(), b, b, c.scale)}) {
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+            EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+        }
     }
     // The directory made above is the one entry allowed, so a partial or temporary file would fail
     // here.
